The cut engine takes the first four rows, the corner and the list of proportional classes on trust. If rows 0 to 3 are not the box rows of the given corner, in their documented order, `Solve` builds a first cone that contradicts them and carries on. If the system has fewer than four rows or fewer classes than rows, it reads past the end of a list. Such a system should be refused with an exception whose message says what is wrong, and the engine should then hold no generators. Valid systems must solve as before.

`StartCone` builds four generators, namely -x, -y, -z and the corner, and takes the dot product of each with rows 0 to 3. The comment in the loop states what it relies on: row r gives 1 on generator r and 0 on the other three. The code never checks this. It only asks whether the sign is zero, sets a bit if so, and throws the rest of the answer away. A dot product that breaks the assumption just leaves a bit set or clear, and `count_` becomes 4 as usual.

Take the corner (5, 7, 8, 1) with row 2 equal to (0, 0, -1, 9), so the row says z <= 9 while the corner says 8. Row 2 gives 1 on the corner generator instead of 0. Today that generator gets the tight bits of rows 0 and 1 only, where a matching corner would also have row 2. The cone ends at z = 8, and because rows 0 to 3 are the first cone's own rows, probably no later cut looks at row 2 again. With the check, `Solve` throws "cut engine: row 2 is positive on generator 3 of the first cone, expected zero".

A reversed row is even quieter. With the corner (5, 7, 9, 1) and row 0 equal to (1, 0, 0, -5), the dot product with generator 0 is -1 and the other three are 0. The tight bits are exactly those of the correct row (-1, 0, 0, 5), so nothing in the bitset shows the mistake. The new message is "cut engine: row 0 is negative on generator 0 of the first cone, expected positive".

The sixteen signs are already computed, so checking them costs one comparison each. They are also sufficient. A row that is zero on two of -x, -y, -z, positive on the third and zero on a corner whose last coordinate is 1 must be a positive multiple of the matching box row, and the same argument settles row 3. I compare signs and not the value 1, because the engine accepts rows scaled by any positive integer. The old comment about "gives 1" is too narrow for that, so I reword it.

The list lengths need their own check, and it has to come early. `Solve` takes a raw pointer to the classes, and `StartCone` indexes `sys.rows` up to 3 whatever the size is. With three rows, that last index is past the end of the vector. I test the lengths right after `count_` is cleared, before `RowsFit` or anything else reads a row. Six rows with five classes then give "cut engine: 6 rows but only 5 proportional classes". A class list longer than the rows causes no read past the end, so I leave it accepted.

I considered returning `kOverflow`, but that result means a value outgrew the engine's number form. A caller would reasonably answer it by trying a wider form, and a malformed system is just as malformed there. An assert would disappear in builds that define `NDEBUG`. `std::invalid_argument` keeps a broken contract apart from an ordinary overflow and can carry the row and generator numbers. Callers that only compare the result with `kSolved` need no change for valid systems, though a malformed one now reaches them as an exception.

Two effects deserve a mention. Box rows in a swapped order are now refused, although their tight bits would agree with the swapped rows; the interface fixes the order, so I hold to it. Also, the `RowsFit` test still comes before `StartCone`, so a system whose rows do not fit the form returns `kOverflow` before its box rows are examined. In every throwing case `count_` is still 0, because `StartCone` sets it only after its loops, so `AppendTo` adds nothing afterwards.

Tests should pin down the mismatched corner, the reversed row, three rows, and a short class list, each expecting `std::invalid_argument` and a `Count()` of 0. One more should solve a system whose box rows are scaled by different positive factors, and another should reuse an engine for a valid system after a refusal. The sign check is worth running with all three arithmetic types, since each has its own `Sign`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,32 @@
   mpz_mul_2exp(z, z, 64);
   mpz_add_ui(z, z, static_cast<unsigned long>(m));
   if (v < 0) mpz_neg(z, z);
+}
+
+// The sign S (-1, 0 or 1) as an error message names it.
+const char* SignName(int s) { return s > 0 ? "positive" : (s < 0 ? "negative" : "zero"); }
+
+// Throws std::invalid_argument unless a system has the four rows of the
+// first cone and a proportional class for each of its rows.
+void RequireRowsAndClasses(size_t rows, size_t classes) {
+  if (rows < 4) {
+    throw std::invalid_argument("cut engine: " + std::to_string(rows) +
+                                " rows, but the first cone needs rows 0 to 3");
+  }
+  if (classes < rows) {
+    throw std::invalid_argument("cut engine: " + std::to_string(rows) + " rows but only " +
+                                std::to_string(classes) + " proportional classes");
+  }
+}
+
+// Throws std::invalid_argument unless S, the sign of row R on generator G of
+// the first cone, is that of a box row: positive for R = G, else zero.
+void RequireBoxRow(size_t r, size_t g, int s) {
+  const int expected = r == g ? 1 : 0;
+  if (s == expected) return;
+  throw std::invalid_argument("cut engine: row " + std::to_string(r) + " is " + SignName(s) +
+                              " on generator " + std::to_string(g) +
+                              " of the first cone, expected " + SignName(expected));
 }
 
 }  // namespace
@@ -275,6 +303,8 @@
 TEngineResult TCutEngine<Arith>::Solve(const TEngineRows<Row>& sys) {
   const size_t m = sys.rows.size();
   count_ = 0;
+  // Before any row is read: a malformed system throws, with no generators left.
+  RequireRowsAndClasses(m, sys.proportionalClassOfRow.size());
   words_ = (m + 63) / 64;
   proportionalClassOfRow_ = sys.proportionalClassOfRow.data();
   rows_ = sys.rows.data();
@@ -303,6 +333,8 @@
 template <class Arith>
 void TCutEngine<Arith>::StartCone(const TEngineRows<Row>& sys) {
   // The first cone: -x, -y, -z and the corner, with their tight rows among 0..3.
+  // Throws when rows 0..3 are not the box rows of this corner: the cone would
+  // contradict them, and no cut would put that right.
   if (gens_.size() < 16) gens_.resize(16);
   const int64_t init[4][4] = {{-1, 0, 0, 0},
                               {0, -1, 0, 0},
@@ -316,8 +348,10 @@
   for (size_t g = 0; g < 4; ++g) {
     for (size_t r = 0; r < 4; ++r) {
       arith_.DotRow(dots_[0], sys.rows[r], &gens_[4 * g]);
-      // Row r gives 1 on generator r and 0 on the three others.
-      if (Arith::Sign(dots_[0]) == 0) bits_[g * words_] |= uint64_t{1} << r;
+      // Row r is positive on generator r and 0 on the three others.
+      const int sign = Arith::Sign(dots_[0]);
+      RequireBoxRow(r, g, sign);
+      if (sign == 0) bits_[g * words_] |= uint64_t{1} << r;
     }
   }
   count_ = 4;
